The programs are in Arabic, but the texts that Qt itself supplies become Arabic only if Qt's own Arabic catalogue is installed. On a computer without that catalogue, Qt's standard OK button and the right-click menu of a text box silently stay in English, and many pupils cannot read them. We want the OK caption and the menu's undo, redo, cut, copy, paste, delete and select-all entries to be in Arabic even when the catalogue is missing or has no translation for one of them. Where the catalogue does translate them, its wording must still be used.

In `set_up_application` a `QTranslator` is created and asked to load `qtbase` for Arabic from the directory that `QLibraryInfo::TranslationsPath` gives. It is installed only if `load` returns true. When the file is not there, the condition is false and nothing else happens: no translator is installed, nothing is reported, and Qt uses the English source strings compiled into it. That is easy to run into, because Linux distributions commonly package Qt's translations separately from its libraries.

The result is a right-to-left Arabic window with a few English words in it. The ones that matter are those a pupil can reach: the caption Qt gives a standard OK button, and the context menu Qt builds for a line edit. The message box is the route by which every explanation reaches the pupil, and it has a single OK button. It probably takes that button's caption from Qt, though this still has to be checked, since a caption set by the program itself would not be affected either way. The context menu is Qt's own unless a widget replaces it.

I considered reporting the failed load, but a warning on stderr does nothing for a pupil. Searching more directories for the catalogue only helps if a copy exists somewhere, and shipping one would involve the build and the packaging. The set of texts in question is tiny, so a small table compiled into the program is the proportionate answer. I make it a `QTranslator` subclass named `QtTexts`, because then every lookup Qt makes goes through the normal mechanism and no widget has to be told about it.

I also considered installing the table only in an else branch of the failed load. That would miss a catalogue that loads but has no entry for one of these strings. Qt consults the most recently installed translator first and moves on to the next when it gets a null string. So I install `QtTexts` unconditionally, before the catalogue is loaded. The catalogue then lies on top and its wording wins wherever it has one, while the table answers only the lookups that the catalogue leaves open.

Two details of the Qt interface matter here. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` then returns false without sending the language change event, so `isEmpty` has to return false. And `translate` must return a null `QString` for any text it does not know, because any non-null result would stop the search. I compare with `qstrcmp`, which accepts null pointers, so a lookup without a context is harmless.

The table is keyed by context and source text, exactly as Qt passes them. The OK button needs two entries, because the generic platform theme asks for "OK" under `QPlatformTheme` and the GNOME theme asks for "&OK" under `QGnomeTheme`. The seven menu entries are under `QLineEdit`. I leave mnemonics out of the Arabic texts, so the fallback does not claim any Alt combinations with Arabic letters.

Take the lookup of "&Copy" in `QLineEdit` with no catalogue installed. Today no translator answers, and the menu shows Copy. With the table, the same lookup returns "نسخ". With a catalogue that translates "&Copy", the catalogue is asked first and its result is shown, as it is today. A lookup of "Cancel" in `QPlatformTheme` is not in the table, so `QtTexts` returns null, and without a catalogue the English word remains. I accept that limit: the table covers the texts named here and is no replacement for the whole catalogue.

A test should look up each of the eight commands through `QCoreApplication::translate` after `set_up_application` and require that none comes back as its English source, which should hold with or without the catalogue. It should also check that a made-up source text comes back unchanged, which guards the null return. The precedence of the catalogue is worth a separate check on a machine that has one. Nothing changes in the signature of `set_up_application`, so the programs, benches and tools that call it need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -100,6 +101,41 @@
 
 private:
     std::function<bool(int)> key_;
+};
+
+// The texts of Qt's own that a pupil meets, under the context and the English that Qt looks them
+// up by: the standard OK button, which the GNOME theme words its own way, and the menu of a text
+// box.
+struct QtText {
+    const char* context;
+    const char* english;
+    const char* arabic;
+};
+constexpr QtText qt_texts[] = {
+    {"QPlatformTheme", "OK", "موافق"},
+    {"QGnomeTheme", "&OK", "موافق"},
+    {"QLineEdit", "&Undo", "تراجع"},
+    {"QLineEdit", "&Redo", "إعادة"},
+    {"QLineEdit", "Cu&t", "قص"},
+    {"QLineEdit", "&Copy", "نسخ"},
+    {"QLineEdit", "&Paste", "لصق"},
+    {"QLineEdit", "Delete", "حذف"},
+    {"QLineEdit", "Select All", "تحديد الكل"},
+};
+
+// Answers for Qt's Arabic catalogue where it is not installed or lacks one of these texts.
+class QtTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // A translator without a file counts as empty, and Qt tells nobody that it was installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* english, const char*, int) const override
+    {
+        for (const QtText& text : qt_texts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, english) == 0)
+                return QString::fromUtf8(text.arabic);
+        return {};  // a null string sends Qt on to the next translator
+    }
 };
 
 QAccessibleInterface* decoration_factory(const QString&, QObject* object)
@@ -131,6 +167,9 @@
     for (const char* name : designer_fonts)
         QFont::insertSubstitutions(QString::fromLatin1(name), families_for(name));
     QApplication::setFont(to_font(model::Font{}));
+    // Qt asks the translator installed last first: the catalogue, where there is one, goes before
+    // our own few texts.
+    QApplication::installTranslator(new QtTexts(&app));
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
